Streamed clips and clips in memory each carry their own copy of the step that starts a mixer channel and reports a refusal, so the repeat count and error text can drift apart. Have that step exist once, with playback and log output unchanged.

StartChunk and StartStream both end by calling Mix_PlayChannel, comparing the result with zero, and logging "Audio: cannot play" with the clip's name and Mix_GetError. The two copies differ only in the chunk and the repeat count. The comment explaining that count, where 0 means one pass and -1 means looping until halted, stands only in StartChunk, while StartStream passes a bare -1. A change to the message or to the failure check has to be made twice.

I put this step into a file-local function, StartChannel, which takes the channel, the chunk, a loop flag and the clip's name, and returns whether the mixer accepted. It needs no member state, so it belongs with the other local helpers and the class declaration stays as it is. Taking a bool keeps the mixer's counting convention in one place. I considered moving the Mix_Volume call in as well, but StartChunk's comment only requires that the volume is set before the start, and leaving it there keeps the order of mixer calls untouched.

The failure paths differ, and that difference has to survive. StartChunk only returns -1, whereas StartStream must also unregister FeedChannel, because the local feed is destroyed on return. StartChannel therefore reports failure and leaves the cleanup to its caller. It also logs before returning, so Mix_GetError is still read before Mix_UnregisterEffect runs.

For a clip in memory named "hit" with loop false, the present code passes 0 to Mix_PlayChannel, and so does StartChannel. If the mixer refuses, both log "Audio: cannot play 'hit': " followed by the mixer's reason, and StartChunk returns -1. For a stream that plays once, the silence still has to loop, so StartStream passes true rather than its own loop argument, and the count stays -1. A test should pin down that last case: a non-looping stream longer than one pass of the silence keeps playing until its feed ends.

@@ -83,6 +83,15 @@
     return chunk;
 }
 
+/// Starts the chunk on the channel, once or looped; false and one log line when the mixer refuses.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, const std::string& name) {
+    // The mixer counts repeats after the first pass: 0 plays the chunk once, -1 loops it until
+    // halted.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) return true;
+    Log::Error("Audio: cannot play '" + name + "': " + Mix_GetError());
+    return false;
+}
+
 /// The channel's effect: its silence goes in, the stream's next samples come out, before the
 /// channel's volume is applied.
 void SDLCALL FeedChannel(int, void* stream, int length, void* feed) {
@@ -188,13 +197,7 @@
     const int channel = chunk ? FreeChannel() : -1;
     if (channel < 0) return -1;
     Mix_Volume(channel, MixerVolume(volume));  // before it starts, so the first samples are right
-    // The mixer counts repeats after the first pass: 0 plays the chunk once, -1 loops it until
-    // halted.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Error("Audio: cannot play '" + clip->Name() + "': " + Mix_GetError());
-        return -1;
-    }
-    return channel;
+    return StartChannel(channel, chunk, loop, clip->Name()) ? channel : -1;
 }
 
 int MixerBackend::StartStream(const AudioClip& clip, float volume, bool loop) {
@@ -218,8 +221,7 @@
     }
     // The silence loops even for a clip that plays once, since the feed, not the chunk, decides
     // where the sound ends.
-    if (Mix_PlayChannel(channel, silence_.get(), -1) < 0) {
-        Log::Error("Audio: cannot play '" + clip.Name() + "': " + Mix_GetError());
+    if (!StartChannel(channel, silence_.get(), true, clip.Name())) {
         // The local feed is destroyed on return, so the effect pointing to it has to go first.
         Mix_UnregisterEffect(channel, FeedChannel);
         return -1;
